The data display tests move the index device only from 0 to 1, and the display with a show condition only reappears with the value it had before. A panel that drew a stale value after the index returned, or after a display came back, would pass. Cover the index going back to 0, and the conditional display's value changing both while it is hidden and while it is shown.

The indexed display's test sets D_INDEX to 1, sees index_6, changes the word at D_INDEXED + 1 to 5, sees index_5 and stops there. The index never returns to 0, so the test cannot tell whether the part goes back to its first device. The show condition test has a similar gap: it turns R10 on, sees shown_12, turns R10 off and sees blank_4. The device behind the display keeps its value throughout those steps. A panel that kept an old value and painted it again would pass both tests.

For the index, I continue the existing test, because the state it ends in is the one I need: index 1, with 5 in the box. I write 6 to D_INDEXED and then set D_INDEX to 0. The order matters. If D_INDEXED still held its starting 5, the box would show 5 before and after the move, and a panel that ignored the index would pass. With 6 there, index_6 can only come from D210 as it is now. Setting D_INDEXED to 5 afterwards and expecting index_5 checks that the part follows changes at that device again.

For the show condition, I prefer a separate test, so that a failure names this case directly. It costs one more panel start. With R10 off I set D_SHOWN to 5, and the box must stay black. Checking blank_4 straight away would prove little, because the panel might not have read the word yet. I therefore change D_US16 to 42 after D_SHOWN and wait for us16_42 first. This is not a strict guarantee, since it assumes that the panel probably reads both words in the same round, but it is much stronger than an immediate look and needs no fixed sleep.

Then R10 goes on and the box must show 5. A panel that kept the first value would show 12, so index_5 would never match and the check would fail at its time limit. Next, D_SHOWN changes to 6 with R10 still on, and index_6 must appear, which covers an ordinary redraw of a conditional display. Finally R10 goes off, the box turns black, D_SHOWN becomes 12, and R10 goes on again to give shown_12. That covers a second hide and show after the display has already been drawn once. A briefly visible old value does not upset these checks, because they wait for the expected picture.

No new golden pictures are needed. The conditional display and the indexed one share format, digits, style and colours, and a golden is placed at the box of whichever display is passed in, so index_5 and index_6 fit both. I put that in a comment, because a picture named after the index looks odd in a show condition test. The existing checks remain as they are.

@@ -212,6 +212,14 @@
     // D211 changes: followed at its new place.
     set(D_INDEXED + 1, 5);
     EXPECT_TRUE(shows("index_5", indexed));
+    // D210 changes while D211 is shown; with the index back at 0 the part
+    // shows D210's new value, not the 5 it had at the start.
+    set(D_INDEXED, 6);
+    set(D_INDEX, 0);
+    EXPECT_TRUE(shows("index_6", indexed));
+    // D210 changes: followed at its first place again.
+    set(D_INDEXED, 5);
+    EXPECT_TRUE(shows("index_5", indexed));
 }
 
 TEST_F(PanelappDataDisplay, ShowConditionHidesAndShowsTheDisplay) {
@@ -228,4 +236,31 @@
     EXPECT_TRUE(shows("blank_4", shown));
 }
 
+// The display of D230 has the format, digits, style and colours of the
+// indexed one, so the pictures of 5 and 6 serve both.
+TEST_F(PanelappDataDisplay, HiddenDisplayComesBackWithItsNewValue) {
+    if (!ready()) return;
+    ASSERT_TRUE(start_panel());
+    const Display& shown = display_of(D_SHOWN);
+    ASSERT_TRUE(shows("us16_1234", display_of(D_US16)));
+    // D230 changes with R10 off: when a change made after it is drawn, the
+    // box is still black.
+    set(D_SHOWN, 5);
+    set(D_US16, 42);
+    ASSERT_TRUE(shows("us16_42", display_of(D_US16)));
+    EXPECT_TRUE(shows("blank_4", shown));
+    // R10 on: the value set meanwhile.
+    sim.set_bit(zbsim::RELAY_R, SHOW_RELAY, true);
+    EXPECT_TRUE(shows("index_5", shown));
+    // D230 changes while it is shown: drawn anew.
+    set(D_SHOWN, 6);
+    EXPECT_TRUE(shows("index_6", shown));
+    // Hidden and changed once more.
+    sim.set_bit(zbsim::RELAY_R, SHOW_RELAY, false);
+    EXPECT_TRUE(shows("blank_4", shown));
+    set(D_SHOWN, 12);
+    sim.set_bit(zbsim::RELAY_R, SHOW_RELAY, true);
+    EXPECT_TRUE(shows("shown_12", shown));
+}
+
 }  // namespace
